AddTable gives each file id a block of 64 field ids, so a table with more than 64 fields can take ids that the next file id's table needs. Both tables should fit in one fixture database, and tables that fit today should keep their ids.

AddTable starts numbering a table's fields at 1000 + 64 * table.fileId, and nothing there looks at how many fields the table has or which ids FIELD.DDF already holds. Take file id 20 with 70 fields: the start is 2280 and the ids are 2281 to 2350. File id 21 starts at 2344, so its first field wants 2345, which is already taken. Key 0 of FIELD.DDF is probably unique on the field id, so that insert should fail with a nonzero status, after the FILE.DDF row has already gone in.

I keep the existing formula as the preferred start and check it against the ids in the file. If one of the ids the new table needs is in use, numbering continues from the highest id present. In the example, file id 21 then starts from 2350 and its first field gets 2351. Without the 70-field neighbour it still starts from 2344 and gets 2345 as it does now. A wider block would only move the limit and would renumber tables that work today. Always continuing from the highest id would be simpler, but ids would then depend on the order of the AddTable calls, and a test may rely on the present numbers.

The overlap test excludes the start itself and includes start plus the field count, because the counter is incremented before each row is written. The order of the calls does not matter: if file id 21 goes in first with 70 fields, it holds 2345 to 2414, and a 70-field table with file id 20 then overlaps at 2345 and continues from 2414. A table without fields needs no ids and never counts as overlapping. The ids are read with ReadAll and kOwner, the same owner the inserts here pass.

A test should add two tables with neighbouring file ids, the first with more than 64 fields, and check that the field ids in FIELD.DDF are distinct. It should also add a small table alone and check that its first id is still the block start plus one.

@@ -441,6 +441,20 @@
 
 namespace {
 
+// The id a new table's `count` fields are numbered on from: `start`, unless FIELD.DDF already
+// holds one of the `count` ids after it, else the highest id in use.
+int16_t FieldIdStart(const std::string& path, int16_t start, size_t count) {
+  int16_t highest = start;
+  bool taken = false;
+  for (const std::vector<uint8_t>& row : ReadAll(path, kOwner)) {
+    int16_t id = 0;
+    std::memcpy(&id, row.data(), sizeof id);
+    highest = std::max(highest, id);
+    if (id > start && id <= start + static_cast<int>(count)) taken = true;
+  }
+  return taken ? highest : start;
+}
+
 // The record length a file was made with, from its statistics.
 uint16_t TableRowLength(const std::string& path) {
   // The dictionary files carry the owner name after Build, so the stat call must open with kOwner.
@@ -460,8 +474,11 @@
   // than assumed to be 97.
   const uint16_t fileRowLength = TableRowLength(dir + "/FILE.DDF");
   Insert(dir + "/FILE.DDF", FileRow(table, fileRowLength), kOwner);
-  // Field ids on from the fixture's own, one block of them per file id.
-  int16_t fieldId = static_cast<int16_t>(1000 + 64 * table.fileId);
+  // Field ids on from the fixture's own, one block of 64 per file id. A table whose ids would
+  // run into ones already in use is numbered on from the highest of those instead.
+  int16_t fieldId = FieldIdStart(dir + "/FIELD.DDF",
+                                 static_cast<int16_t>(1000 + 64 * table.fileId),
+                                 table.fields.size());
   DictRows rows;
   AddDictRows(table, fieldId, rows);
   for (const auto& row : rows.fields) Insert(dir + "/FIELD.DDF", row, kOwner);
